Each image to serve has to be spelled out in its own --image argument today. A setup with many images becomes one very long command line, with every comma and backslash quoted for the shell as well. Please add --images-from LIST, which reads images from a text file, one per line, written as --image takes them. Blank lines and # comments are skipped, and relative names count from the list's folder. It should combine with --image and be repeatable. Unreadable lists, lists without images and bad lines must be usage errors, the latter giving the line number. --help should describe it.

At present the only way to name an image is an --image argument. parse_options accepts exactly two options that take a value, --image and --root, and throws "unknown option: " for anything else but --help and --version. Every drive therefore costs one argument with its model, serial number and sector size packed into it. The help text confirms this by saying that --image may be given several times.

That suits one or two images, but it gets awkward when a test bench or a kiosk serves a dozen. The syntax uses the backslash as its own escape character, so a comma inside a model has to survive the shell's quoting as well as ours. A command line also has no room for a remark on what each image is for. A plain text file solves these problems, because no shell reads it and a line can be a comment.

I want a list entry to mean exactly what an --image value means, so I pass each line to parse_image instead of inventing a second format. The escapes and settings then work alike in both places, and a setting that --image gains later works in lists without further effort. A key-and-value format with one section per image would read nicely, but it would need a second parser and a second set of rules for the same ImageOption.

The one thing that should differ is where a relative name starts. parse_image makes the path absolute against the working directory, which is natural for something typed at a prompt. A list usually lies next to its images, though, and it should mean the same wherever the service is started. So parse_image gets a folder parameter, and the path becomes std::filesystem::absolute(folder / path). For --image the folder is empty, and an empty path joined with another gives that other path, so those results do not move. An absolute name replaces the folder under the rules of operator/, so absolute entries work in a list too.

Take the arguments --images-from lists/lab.txt with /work as the working directory, where the file holds the comment "# lab", an empty line and then a.img. Under the present lines parse_options throws "unknown option: --images-from". Under the new lines the comment and the empty line are skipped, the folder is "lists", and the image's path becomes /work/lists/a.img. If the third line were "/srv/a.img" instead, the path would be /srv/a.img.

A mistake in a file is harder to find than one on the command line, so the message has to say where it is. I catch the UsageError from parse_image and throw a new one that puts the list's name and the line number in front. If the third line of that list names no file, as "dir/" does, the message reads "--images-from: lists/lab.txt: line 3: --image: no file is named: dir/". The inner "--image:" stays because the line is written in the form of that option, and because the wording for direct --image arguments must not change. Skipped lines still count, so the number agrees with what an editor shows.

The case that worries me most is a list that yields no image at all, for example one where everything is commented out. If I accepted it, options.images would stay empty, and an Options without images is what a plain start gives, which lists the computer's own drives. Someone who asked for harmless image files would then have real devices served and mounted. So a list without images is a UsageError, and I put the reason in a comment so that nobody relaxes the check later.

Reading can also fail in two distinct ways. A missing file does not open, which is_open reports at once. A directory, on the other hand, can be opened by std::ifstream on Linux and fails only at the first read, which sets badbit. I therefore test list.bad() after the loop and before the test for an empty result, so that a directory is reported as unreadable and not as a list that names no image.

A file can hold something that an argument cannot, namely a zero byte. The device records promise that their text never contains one, and a model or serial number would probably carry it there unchecked. I refuse such a line before it reaches parse_image. Nothing similar is needed for a missing newline at the end of the file, because std::getline still delivers the last line.

A comment is a line whose first character after spaces and tabs is "#", and a line of only spaces and tabs counts as blank. I do not trim the other lines, since a file name may begin or end with a space and --image would keep it. An image whose name begins with "#" can still be listed as "./#x.img", or as "\#x.img", because the backslash takes the next character as it is.

In parse_options the new option goes through the same handling of "=" and the next argument as the other two. Its images are appended at the position where the option stands, so the order of the drives follows the command line, and the option can be repeated and mixed with --image. Since everything lands in options.images, the refusal of --root and the check for clashing names should cover listed images without being touched. The refusal of --root probably goes on speaking of --image even when the images come from a list, and I accept that so as to leave an existing message alone. The help text needs the new option in its usage line, in the sentence on serving image files and in the option table, and the opening comment has to mention it too.

Tests should pin down that a list gives the same ImageOption as the equivalent --image arguments, apart from the folder. They should cover a relative and an absolute entry, comments and blank lines, the line number in a message, and a list combined with --image. They should also check that a missing file, a directory, a zero byte and a list of only comments each throw UsageError.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line arguments into Options: --help and --version end parsing at once, --image
- * and --root take a value either after "=" or as the next argument, and each --image value is
- * split into a file name and its settings. After all arguments, --root together with --image is
+ * Turns the command-line arguments into Options: --help and --version end parsing at once, --image,
+ * --images-from and --root take a value either after "=" or as the next argument, and each --image
+ * value, like each entry of an --images-from list, is split into a file name and its settings.
+ * After all arguments, --root together with --image or --images-from is
  * refused, as is any pair of images whose file names could be mistaken on the bus, one for the
  * other or for one of its partitions. Every mistake is a UsageError.
  */
@@ -10,20 +11,25 @@
 #include "diskservice/source/device_text.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 // Printed as it stands by --help, so it has to follow what parse_options and apply_field accept.
 const char* const kHelpText =
     R"(Usage: diskservice [--image FILE[,model=TEXT][,serial=TEXT][,sector-size=512|4096][,optical]]...
+                   [--images-from LIST]...
 Lists the computer's drives and their partitions on the system message bus, as org.freedesktop.UDisks,
-and mounts their file systems below /media when a client asks it to. With --image it lists
-image files instead, and no other device is looked at.
+and mounts their file systems below /media when a client asks it to. With --image or --images-from
+it lists image files instead, and no other device is looked at.
 
   --image FILE[,...]  serve the image file as a drive; may be given several times
       model=TEXT        the drive's model
       serial=TEXT       the drive's serial number
       sector-size=SIZE  bytes in a logical sector, 512 (default) or 4096
       optical           the drive is an optical disc
+  --images-from LIST  serve the images that the text file LIST names, one on each line, written
+                      as --image takes them; may be given several times. Blank lines and lines
+                      that begin with # are skipped; relative names start at LIST's folder
   --root DIR          look at DIR/sys, DIR/proc and DIR/dev in place of this computer's
   --help              show this text
   --version           show the version
@@ -78,7 +84,8 @@
     }
 }
 
-ImageOption parse_image(const std::string& text)
+// A relative file name in `text` is taken from `folder`, which may be empty.
+ImageOption parse_image(const std::string& text, const std::filesystem::path& folder)
 {
     const std::vector<std::string> fields = split_fields(text);
     const std::filesystem::path path = fields.front();
@@ -87,8 +94,9 @@
         throw UsageError("--image: no file is named: " + text);
     }
     ImageOption image;
-    // Made absolute against the working directory at start.
-    image.path = std::filesystem::absolute(path).string();
+    // An absolute path replaces the folder; what is still relative then is made absolute against
+    // the working directory at start.
+    image.path = std::filesystem::absolute(folder / path).string();
     if (!is_printable(image.path)) {
         throw UsageError("--image: a name that cannot be shown: " +
                          printable_text(image.path).toStdString());
@@ -97,6 +105,45 @@
         apply_field(image, fields[i]);
     }
     return image;
+}
+
+// Reads the images that a text file names, one on each line, in the form that --image takes.
+std::vector<ImageOption> read_image_list(const std::string& listFile)
+{
+    const std::string context = "--images-from: " + listFile + ": ";
+    std::ifstream list(listFile);
+    if (!list.is_open()) {
+        throw UsageError(context + "cannot be opened");
+    }
+    const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+    std::vector<ImageOption> images;
+    std::string line;
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string place = context + "line " + std::to_string(number) + ": ";
+        // No argument can hold a zero byte, but a file can.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(place + "holds a zero byte");
+        }
+        try {
+            images.push_back(parse_image(line, folder));
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+    // A directory can be opened, but not read.
+    if (list.bad()) {
+        throw UsageError(context + "cannot be read");
+    }
+    // Without any image, the computer's own drives would be served instead.
+    if (images.empty()) {
+        throw UsageError(context + "names no image");
+    }
+    return images;
 }
 
 std::string file_name(const ImageOption& image)
@@ -146,7 +193,7 @@
         if (arguments[i] == "--version") {
             return {Options::Action::ShowVersion, {}, {}};
         }
-        if (name != "--image" && name != "--root") {
+        if (name != "--image" && name != "--images-from" && name != "--root") {
             throw UsageError("unknown option: " + arguments[i]);
         }
         // Without "=", the value is the next argument, which must exist.
@@ -156,7 +203,10 @@
         const std::string value =
             equals == std::string::npos ? arguments[++i] : arguments[i].substr(equals + 1);
         if (name == "--image") {
-            options.images.push_back(parse_image(value));
+            options.images.push_back(parse_image(value, {}));
+        } else if (name == "--images-from") {
+            const std::vector<ImageOption> listed = read_image_list(value);
+            options.images.insert(options.images.end(), listed.begin(), listed.end());
         } else if (std::filesystem::is_directory(value)) {
             options.root = std::filesystem::canonical(value).string();
         } else {
